Some failures in the ScriptConsole and Console tests are hard to read. When the integer test or the buffer-edge test fails, the report prints both complete texts, and nothing says where they part. The buffer-edge test also does not say whether bytes are missing because the console could not write them. Two tests ignore what a read returns, so a read that stored no number shows up only as a wrong value, and a wrong key goes unnoticed. Failures should point at the fault with a short, readable message. No existing check may become weaker.

These tests are sound as pass-or-fail checks, but some of them explain a failure badly. WritesIntegersWithoutFormatting and OutputCrossingTheBufferEdgeKeepsEveryByte both end with EXPECT_EQ(console.output(), expected), where expected collects everything the test wrote. On a mismatch, EXPECT_EQ prints both operands in full. It does not give the position at which they start to differ.

For the integer test that means one long line of numbers printed twice. The buffer-edge test is much worse: Output has a threshold of 1 << 16 bytes, and a test that crosses that edge repeatedly probably builds a text of millions of bytes. A single lost digit would then be reported as two enormous, almost identical strings. The check does its job, but whoever reads the log has to find the fault by other means.

The obvious alternative is to compare in smaller pieces, calling takeOutput() after each number. I reject that because takeOutput() goes through output(), which flushes. Each number except the first after a filler would then start from an emptied buffer, and the buffer-edge test would no longer put those numbers at shifting offsets near the end of the buffer. The comparison has to stay at the end and cover the whole text, so the improvement belongs in how a mismatch is described.

I will write a small comparison function, sameBytes, that returns a testing::AssertionResult. It accepts exactly the pairs that compare equal as std::string_view, so EXPECT_TRUE(sameBytes(...)) is as strict as the present EXPECT_EQ. On a mismatch it finds the first index at which the texts differ and reports that index, both sizes and a short excerpt of each text. testing::PrintToString quotes the excerpts, so a trailing blank or a control character stays visible.

Take "99 100 -101 " as the written text and "99 100 -100 " as the expected one. EXPECT_EQ shows the two strings and leaves the reader to spot the difference, which is bearable at 12 bytes but not at the lengths these tests produce. The new message says that the first difference is at byte 10, that 12 bytes were written and 12 expected, and then shows both excerpts one above the other. Here each excerpt is the whole text, because the difference lies less than 20 bytes from the start.

For long texts the excerpt starts 20 bytes before the difference and holds at most 40 bytes. With 100 times 'a' followed by 100 times 'b' against just the 100 times 'a', the common part ends at index 100. The message names byte 100, with sizes 200 and 100, and shows 20 'a' and 20 'b' against 20 'a'. This is also the edge case where one text is a prefix of the other: the search stops at the shorter length, and the excerpt start can never lie past the end of either text, so substr is safe.

A helper that runs its interesting branch only when another test is already failing can rot unnoticed. Its messages therefore deserve tests of their own. One will accept two equal pairs, including two empty texts. The others will pin the complete message for the two examples above. Together they cover a difference near the start, the limit on the excerpt length and a text that ends early.

The buffer-edge test has a second gap. According to Output, once a hand-over to emit() has failed, bytes are dropped from then on, and writeFailed() and writeError() report it. The present comparison would show such a failure as missing text, indistinguishable from a mistake in the buffering itself. I will take the output first, since that flushes, then expect writeFailed() to be false with std::strerror(console.writeError()) in the message, and then compare the text. Both are EXPECT checks, so a write failure does not hide the comparison.

AKeyReadLeavesThePendingRestOfANumberLine discards the bool that readNumber returns. Console documents that value keeps its old content when no number is read and that the result tells whether one was stored. Suppose the key read wrongly threw away the pending " 5". After "k" the script is exhausted, so the second readNumber would store nothing and value would stay 4. Today that fails as 4 against 5, which looks the same as reading the 4 a second time.

Under the new checks, the same fault stops the test at the second readNumber with the message that the pending 5 was lost and that value is still 4. I also want value compared with 4 right after the first read, because the present test never confirms that the first number was parsed correctly. ASSERT macros fit here: once a number read has failed, the later comparisons only add misleading output. The key comparison stays an EXPECT, because the second number is still worth checking after a wrong key.

OutputIsFlushedBeforeEveryRead also calls readKey() and drops the result. Its input is "1\n", and ScriptConsole gives the first byte of the line, so the key must be '1'. Today a wrong key would pass silently there. Comparing the result turns the call into a check without altering what the test says about flushing: the output is still empty before the read and equals "prompt" after it.

All of this stays within the tests and needs only standard headers besides what googletest already offers. I will include the headers for std::min, std::size_t, std::strerror, std::string and std::string_view directly instead of relying on the console headers to bring them in. No expected text changes, and every new expectation follows from the documented behaviour of the console or from the helper itself, so the tests should pass with the console as it stands.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_console.h"
 
@@ -17,6 +22,51 @@
 namespace {
 
 using testing_support::TestConsole;
+
+// Compares texts that are too long to read in a failure message. A failure names the first byte
+// that differs and shows at most kExcerpt bytes of each text, from up to kLead bytes before it.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kLead = 20;
+  constexpr std::size_t kExcerpt = 40;
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kLead);
+  const std::string actualPart(actual.substr(from, kExcerpt));
+  const std::string expectedPart(expected.substr(from, kExcerpt));
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (wrote " << actual.size()
+         << " bytes, expected " << expected.size() << ")"
+         << "\n  wrote:    " << testing::PrintToString(actualPart)
+         << "\n  expected: " << testing::PrintToString(expectedPart);
+}
+
+TEST(SameBytes, AcceptsEqualTexts) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("12 -3 ", "12 -3 "));
+}
+
+TEST(SameBytes, NamesTheFirstDifferingByte) {
+  const testing::AssertionResult result = sameBytes("99 100 -101 ", "99 100 -100 ");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 10 (wrote 12 bytes, expected 12)\n"
+               "  wrote:    \"99 100 -101 \"\n"
+               "  expected: \"99 100 -100 \"");
+}
+
+TEST(SameBytes, ShowsOnlyAShortExcerptOfLongTexts) {
+  // The expected text ends where the written one goes on, so the difference is at its end.
+  const std::string shared(100, 'a');
+  const testing::AssertionResult result = sameBytes(shared + std::string(100, 'b'), shared);
+  EXPECT_FALSE(result);
+  const std::string lead(20, 'a');
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 100 (wrote 200 bytes, expected 100)\n"
+            "  wrote:    \"" + lead + std::string(20, 'b') + "\"\n"
+            "  expected: \"" + lead + "\"");
+}
 
 TEST(ScriptConsole, EveryKeyTakesOneWholeLine) {
   // The line "1x" gives '1' and drops the 'x', the empty line gives '\n', the escape line "\x1b[A"
@@ -35,9 +85,11 @@
   std::int32_t value = 0;
   // The first number, 4, leaves " 5" pending. The key read still takes the next line, "k", and the
   // pending 5 waits for the next readNumber.
-  console.readNumber(value);
+  ASSERT_TRUE(console.readNumber(value)) << "no number was read from the first line";
+  ASSERT_EQ(value, 4);
   EXPECT_EQ(console.readKey(), 'k');
-  console.readNumber(value);
+  // A read that finds no number leaves the 4 in value, so its result is checked first.
+  ASSERT_TRUE(console.readNumber(value)) << "the pending 5 was lost; value is still " << value;
   EXPECT_EQ(value, 5);
 }
 
@@ -48,7 +100,7 @@
   ScriptConsole console(in, out, false);
   console.write("prompt");
   EXPECT_EQ(out.str(), "");
-  console.readKey();
+  EXPECT_EQ(console.readKey(), '1');
   EXPECT_EQ(out.str(), "prompt");
 }
 
@@ -97,7 +149,7 @@
     }
     power *= 10;
   }
-  EXPECT_EQ(console.output(), expected);
+  EXPECT_TRUE(sameBytes(console.output(), expected));
 }
 
 TEST(Console, EmptyTextsWriteNothing) {
@@ -125,7 +177,11 @@
       expected += std::to_string(value) + "-";
     }
   }
-  EXPECT_EQ(console.output(), expected);
+  // Taking the output flushes it, so a failed hand-over is known before the texts are compared.
+  // Bytes dropped after such a failure are a different fault from bytes lost in the buffer.
+  const std::string output = console.output();
+  EXPECT_FALSE(console.writeFailed()) << "bytes dropped: " << std::strerror(console.writeError());
+  EXPECT_TRUE(sameBytes(output, expected));
 }
 
 }  // namespace
